Several entity flame tests would still pass if the flame were broken. The burn, heat and bubble counts are read once at the end of a run, so a flame doing all its burns at once would pass. The dry victim's missing bubbles, the flames that end early and the igniter's cases without a flame also pass when nothing happened at all. The stop sound could come at removal instead of at going out. These tests should fail in such cases, with every present expectation kept and the flame itself unchanged.

The weakness here is in what the tests can tell apart, not in the flame. Several of them compare a total, or the absence of something, at one moment, and a flame that behaves quite differently can produce the same total or the same absence. I want each of these tests to fail when the behaviour it names is missing.

The clearest case is the burn test. It is meant to show five burns a second, but it runs straight to 1.95 s after the start and only then looks at the victim. A flame that dealt ten direct hits in its first think and then idled would satisfy a count of ten just as well as one that burns at 0.1, 0.3 and so on up to 1.9 s.

The remedy is to look at the count between burns. The first burn comes after 0.1 s and the others follow at 0.2 s, so every whole multiple of `BURN_INTERVAL` after the start falls midway between two burns. At 0.2 s one hit is due, at 0.4 s two, at 1.8 s nine. The run to 1.95 s still follows and meets the tenth, so the existing checks after it keep their meaning.

Taking the faulty flame as an example, the present lines read ten hits at 1.95 s and accept them. With the intermediate reading, the first step at 0.2 s expects one hit, finds ten and fails. For a correct flame the same step finds the single hit from about 0.1 s, and the next step finds the second from about 0.3 s.

Tick rounding needs some care. Think times are held in whole ticks of 0.015 s, and because each think is probably set from the previous one, the rounding can add up over a run. A burn interval of 0.2 s is a little over 13 ticks, so a burn may come about 0.005 s early each time. After nine intervals that is about 0.045 s, which still leaves the tenth burn after the 1.8 s reading, since a reading starts out 0.1 s away from its neighbouring burns.

I considered comparing the time stored with each `BurnHit_t` instead. That would need a tolerance that grows with the accumulated rounding, or a comparison of gaps, and it would serve the victim's hits alone: a `HeatCall_t` holds no time. Stepping the clock works in the same way for hits, heat calls and bubble records, so a single small helper that answers the reading time can serve all three tests.

The heat test has the same blind spot. It runs for one second and expects five calls, which a single burn handing out its heat five times would also give. Reading the list after each burn expects one call, then two, up to five. The final reading is still one second after the start, so the existing assertion of five calls and the checks on centre, radius and heat see the same data as before.

The bubble test has two problems. Its totals are read only after a second, as above, and its dry case expects zero sends. Zero is also what a flame that does not burn at all would give, so that row proves little on its own. I check the victim's direct hits alongside the bubble sends: at water level 0 the hits must rise from one to five while the sends stay at zero, and at levels 1 and 3 both must rise together. The flame's header describes the victim's own damage as part of each burn, whatever the water level, so the same hit count should hold in all three rows.

The test of flames that end early relies on handles reading as null. A handle also reads as null if `CEntityFlame::Create` returned null, in which case there was nothing to end. So I assert that the flame exists immediately after it is created, for the victim that goes and for the dead NPC. The first assertion has to stand before `UTIL_Remove(pGone)`. Whether the flame is deleted together with its victim or at its next think is not something this test settles, and I do not want to start demanding one or the other. The handed-over victim's flame is already asserted to exist after the run, so it needs nothing more.

The sound test claims that the stop sound comes when the flame goes out and that the later removal is silent. It covers both moments in one run of 2.7 s and expects a single entry. A flame that went out silently and played the sound half a second later, at removal, would also leave exactly one entry.

Splitting that run at 2.15 s separates the two events, because the flame goes out at about 2.1 s and is removed at about 2.6 s. At the split the flame must still exist, must no longer report a playing sound, and must have produced the one `General.StopBurning` entry. A fresh mark then covers the rest of the run, in which the flame disappears and nothing is played. Both target times have to be taken from one start time, as otherwise the second run would be measured from wherever the first one stopped.

In the igniter test, the result of `AcceptInput` is thrown away. `CBaseEntity` documents it as false when no input entry took the input, so I expect true in every row. Without that, the rows that expect no flame would pass even if the igniter refused "Ignite" altogether. The NPC row has one more way to pass for the wrong reason: if the NPC did not carry the name "prop", the igniter would not find it at all. Checking the victim's name first rules that out.

The search through the move children keeps the first flame it finds and ignores any others, so an igniter that lit its target twice would go unnoticed. I collect the flames into a list instead and compare its size with one or zero. That is stricter than the present comparison with null and includes it, and the end time of five seconds from now is still checked on what is found. The walk fits in the fixture beside the other readers, which leaves the test body with only its expectations.

What these tests have to pin down is therefore the pace of the burns, the existence of what is later expected to vanish, the moment of the stop sound and the igniter's part in its negative cases. No production code is involved, and none of the expectations that hold today is relaxed. If one of the new checks fails, the message should point quite directly at the broken behaviour, since the stepped loops report the burn number or the water level.

@@ -76,6 +76,25 @@
 				names.push_back(entry.m_Entry);
 		}
 		return names;
+	}
+	// A time by which a flame made at the start has burned that many times and no more: the first
+	// burn comes after half an interval, so whole intervals end midway between two burns, far
+	// enough from both that rounding to ticks does not matter.
+	static float AfterBurns(float start, int burns)
+	{
+		return start + CEntityFlame::BURN_INTERVAL * static_cast<float>(burns);
+	}
+	// The flames riding on the entity. A flame is parented to its victim, so they are found among
+	// the move children.
+	static std::vector<CEntityFlame *> FlamesOn(const CBaseEntity *pEntity)
+	{
+		std::vector<CEntityFlame *> flames;
+		for (CBaseEntity *pChild = pEntity->FirstMoveChild(); pChild; pChild = pChild->NextMovePeer())
+		{
+			if (auto *pFlame = dynamic_cast<CEntityFlame *>(pChild))
+				flames.push_back(pFlame);
+		}
+		return flames;
 	}
 	// The victim's hits of the kind.
 	static int HitsOfType(const CBurnVictim *pVictim, int type)
@@ -144,6 +163,14 @@
 	CHandle<CEntityFlame> hFlame(CEntityFlame::Create(pVictim));
 	const float start = Now();
 
+	// The burns come one at a time. The total further down would be the same for a flame that
+	// dealt all its hits at once.
+	for (int burn = 1; burn <= 9; ++burn)
+	{
+		RunUntil(AfterBurns(start, burn));
+		EXPECT_EQ(HitsOfType(pVictim, CEntityFlame::DMG_FLAME_DIRECT), burn) << "after burn " << burn;
+	}
+
 	// 1.95 s lies between the burns at 1.9 s and 2.1 s with more than a tick to spare on either
 	// side, so rounding to ticks cannot change the count.
 	RunUntil(start + 1.95f);
@@ -180,7 +207,13 @@
 	// The lifetime lies far beyond the one second run, so going out cannot cut the count.
 	CEntityFlame::Create(pVictim)->SetLifetime(10.0f);
 	const float start = Now();
-	RunUntil(start + 1.0f);
+	// One call for each burn, and not several from the same one. The last step ends a second after
+	// the start.
+	for (int burn = 1; burn <= 5; ++burn)
+	{
+		RunUntil(AfterBurns(start, burn));
+		EXPECT_EQ(HeatCalls().size(), static_cast<size_t>(burn)) << "after burn " << burn;
+	}
 	// Burns at 0.1, 0.3, 0.5, 0.7 and 0.9 s. The box of 64 x 32 gives size 48, hence the radius of
 	// 24 below.
 	ASSERT_EQ(HeatCalls().size(), 5u);
@@ -208,8 +241,18 @@
 		CBurnVictim *pVictim = Victim(Vector(-8, -8, 0), Vector(8, 8, 16), Vector(1000, 0, -200));
 		pVictim->m_nWaterLevel = c.m_nWaterLevel;
 		CHandle<CEntityFlame> hFlame(CEntityFlame::Create(pVictim));
+		ASSERT_NE(hFlame.Get(), nullptr);
 		hFlame->SetLifetime(10.0f);
-		RunUntil(Now() + 1.0f);
+		// The victim's own hits show that the flame burns in every case. Without them the dry
+		// victim's missing bubbles could also come from a flame that does nothing.
+		const float start = Now();
+		for (int burn = 1; burn <= 5; ++burn)
+		{
+			RunUntil(AfterBurns(start, burn));
+			EXPECT_EQ(HitsOfType(pVictim, CEntityFlame::DMG_FLAME_DIRECT), burn) << c.m_nWaterLevel;
+			const size_t sends = c.m_nWaterLevel > 0 ? static_cast<size_t>(burn) : 0u;
+			EXPECT_EQ(Bubbles().size(), sends) << c.m_nWaterLevel;
+		}
 		const std::vector<TempEntRecord_t> bubbles = Bubbles();
 		EXPECT_EQ(bubbles.size(), c.m_nBubbleSends) << c.m_nWaterLevel;
 		for (const TempEntRecord_t &record : bubbles)
@@ -233,6 +276,8 @@
 	// Gone: the flame removes itself.
 	CBurnVictim *pGone = Victim(Vector(-8, -8, 0), Vector(8, 8, 8));
 	CHandle<CEntityFlame> hGone(CEntityFlame::Create(pGone));
+	// A handle to a flame that was never made reads as null too, so the flame must be seen first.
+	ASSERT_NE(hGone.Get(), nullptr);
 	// UTIL_Remove only marks the victim; this deletes it, so it is gone before the flame's first
 	// burn is due.
 	UTIL_Remove(pGone);
@@ -242,6 +287,7 @@
 	pNPC->m_lifeState = LIFESTATE_DEAD;
 	pNPC->AddFlag(FL_BURNING);
 	CHandle<CEntityFlame> hDeadNPC(CEntityFlame::Create(pNPC));
+	ASSERT_NE(hDeadNPC.Get(), nullptr);
 	// Handed to the client: the flame stays, invisible and idle.
 	CBurnVictim *pHanded = Victim(Vector(-8, -8, 0), Vector(8, 8, 8));
 	pHanded->AddFlag(FL_HANDED_TO_CLIENT_RAGDOLL);
@@ -278,11 +324,18 @@
 	gEntList.CleanupDeleteList();
 	EXPECT_EQ(PlayedSince(mark), std::vector<std::string>{"General.StopBurning"});
 	mark = WorldSoundScripts::Mark();
-	// The flame goes out at about 2.1 s and is removed at about 2.6 s. Both fall in this run, so a
-	// single entry shows that the removal adds no second stop sound.
-	RunUntil(Now() + 2.7f);
+	// The flame goes out at about 2.1 s and is removed at about 2.6 s. The first run ends between
+	// the two, so the stop sound played by then belongs to the going out.
+	const float start = Now();
+	RunUntil(start + 2.15f);
+	ASSERT_NE(hObject.Get(), nullptr);
+	EXPECT_FALSE(hObject->IsPlayingSound());
+	EXPECT_EQ(PlayedSince(mark), std::vector<std::string>{"General.StopBurning"});
+	// The second run holds the removal, which adds no second stop sound.
+	mark = WorldSoundScripts::Mark();
+	RunUntil(start + 2.7f);
 	EXPECT_EQ(hObject.Get(), nullptr);
-	EXPECT_EQ(PlayedSince(mark), std::vector<std::string>{"General.StopBurning"});
+	EXPECT_EQ(PlayedSince(mark), std::vector<std::string>{});
 }
 
 TEST_F(EntityFlameTest, TheIgniterSetsItsTargetsOnFireForItsLifetime)
@@ -312,15 +365,15 @@
 		pIgniter->KeyValue("target", c.m_pszTarget);
 		pIgniter->KeyValue("lifetime", "5");
 		DispatchSpawn(pIgniter);
-		pIgniter->AcceptInput("Ignite", nullptr, nullptr, variant_t(), 0);
-
-		CEntityFlame *pFlame = nullptr;
-		// A flame is parented to its victim, so it is found among the move children; the first one
-		// found is kept.
-		for (CBaseEntity *pChild = pVictim->FirstMoveChild(); pChild; pChild = pChild->NextMovePeer())
-			pFlame = pFlame ? pFlame : dynamic_cast<CEntityFlame *>(pChild);
-		EXPECT_EQ(pFlame != nullptr, c.m_bFlame);
-		if (pFlame)
+		// A victim without its name, or an igniter that refuses the input, would leave no flame
+		// either, so both are ruled out before the cases that expect none.
+		EXPECT_TRUE(pVictim->NameMatches("prop"));
+		EXPECT_TRUE(pIgniter->AcceptInput("Ignite", nullptr, nullptr, variant_t(), 0));
+
+		// One flame and not merely some: a target lit twice would carry two.
+		const std::vector<CEntityFlame *> flames = FlamesOn(pVictim);
+		EXPECT_EQ(flames.size(), c.m_bFlame ? 1u : 0u);
+		for (const CEntityFlame *pFlame : flames)
 		{
 			EXPECT_FLOAT_EQ(pFlame->GetEndTime(), Now() + 5.0f);
 		}
